Make the landing prediction in BallUtils hold up when its inputs are out of range. Today a body velocity or spin that is NaN or infinite can make the returned landing point NaN, a fixed step of zero can keep the prediction from ending, and an oversized `_secondIncrement` makes one chunk run far past `kMaxPredictionSeconds`. The ball, cameras and commentary read this point right after the hit, so it must stay finite. Predict such a ball from rest or without the bad spin, stop at the last finite state, stay put without a positive step, and treat non-finite positions as having no ground below.

`Approximate` copies the body's position and velocity into `p` and `v`, runs `step` on them n times per pass, and stores every result in `chunk`. It then repeats while `t` is below `kMaxPredictionSeconds` and `HasGroundBelow(p)` holds. Nothing on that path checks whether the numbers are usable. The inputs are the fixed step, `_secondIncrement`, the body's velocity and the spin values, and each of them can break the prediction in its own way.

The velocity is the clearest case. `Rigidbody` documents that a velocity that is not finite reads back as set and stops the body at the next step. The prediction can therefore really receive a NaN here, while the physics has a defined answer for it. At present the NaN enters `v`, the position is moved with it, and every state in the chunk has a NaN position. Whatever the ground cast says about such a point, the search can only return one of those states.

As an example, take the arcade model with no spin and no drag, gravity of -9.81 along y, a step of 0.02 s, and a ball at (0, 10, 0) with velocity (NaN, 0, 0). Today the first state is about (NaN, 9.996, 0), and x stays NaN from then on, so the landing point has a NaN x. If the velocity is replaced by zero, the first state is about (0, 9.996, 0). With flat ground at y = 0, state 70 is at about y = 0.25 and state 71 is below the ground, so the search returns state 70.

Starting from rest is better than returning the body's position at once, because it follows what the physics does with the same body: the body is stopped, and gravity then acts on it. A ball in the air gets a point on the ground beneath it instead of one in mid-air. I replace the whole vector and not just the bad component, since keeping two components of a broken velocity would predict a flight that the body does not make.

Spin needs similar care. `StepApproximationGeneric` copies `spinRate` into `r`, and `StepApproximation` copies `arcade.spin` and `arcade.error` into `s` and `e`. `spinRate` is a public field, so nothing in its declaration keeps it finite. A NaN there probably reaches the velocity through the flight model in the first step. I therefore take a spin that is not finite as 0, and the ball is predicted as flying without it. Finite spins pass through unchanged, negative ones included, because the error spin is signed.

Clean starting values are not enough, because finite values can still overflow during the flight. A very large spin can add more speed on each step than the last one did, until a float runs out of range. The present loop keeps filling the chunk with such states, and whether a finite one comes back then depends on how the cast treats a position that is not finite. I want the loop to stop at the first bad state and leave that state out of the chunk.

For this I keep one `ApproximateStruct`, `last`, holding the newest finite state, and each step works on a copy called `next`. If position and velocity of `next` are both finite, it becomes `last` and goes into the chunk. Otherwise the pass ends, and so does the outer loop. Checking the velocity as well as the position is only a precaution, because a bad velocity already spoils the position in the same step.

The chunk can then be shorter than n, so I build it with `clear` and `push_back` on reserved storage. A partly filled vector of fixed size would still hold states from the previous pass, and those would break the order that the bisection relies on. If the states before the breakdown already cross the ground, the search finds that crossing among them as usual.

One case remains: the very first step of a pass breaks down, and the chunk is empty. `SearchForTerrain` given an empty vector probably returns a default state, which would place the landing at the origin. I return `last.position` instead. Suppose 50 good states fill the first pass and step 51 overflows. Today every position in the second chunk is non-finite, and so is the result. With the check, the result is the position of state 50, which had ground below it because the loop went on.

The fixed step has a different failure. If `fixedDeltaTime` is 0, `_secondIncrement / dt` is infinite, and `std::lround` has no specified result for that. If the loop is reached anyway, `t` stays at 0 and the ball does not move, so with ground below it the loop never ends. Whether `SetFixedDeltaTime` already refuses 0 still has to be checked. The guard is cheap, and the natural answer when no time passes is the ball's own position. I write it as `!(dt > 0.0f)`, which catches negative and NaN steps too.

`_secondIncrement` is a public setting, and the time limit is only tested between passes. With 120 s and a step of 0.02 s, n is 6000, so one chunk simulates four times the limit of 30 s before the test runs. Larger values ask for ever larger vectors, and infinity hits the same `std::lround` problem. Capping the chunk at `kMaxPredictionSeconds` gives 1500 steps for that example. A zero, negative or NaN length gives two steps, which keeps the existing minimum for the bisection.

The cap has one visible effect. With a chunk longer than 30 s, a flight that comes down after the limit is found today, and afterwards the prediction ends at 30 s with the state it has reached. That is what the comment on `kMaxPredictionSeconds` promises. The default chunk of one second still gives 50 steps, and the elapsed time is summed in the same way, so an ordinary prediction returns the same point as before.

`SearchForTerrain` is public and takes whatever states it is given, so I also let `HasGroundBelow` answer false for a position that is not finite. The bisection then treats such a state as lying past the crossing, which fits a flight that broke down at its end. Doing this in `HasGroundBelow` covers every cast the class makes through it, and it avoids relying on how `BallRay::Cast` handles a NaN origin.

Tests should pin down a NaN velocity in both models, which must give the same point as a ball at rest in the same place, and a NaN spin, which must match a spin of 0. A chunk of 120 s should give the same landing as the default chunk for a flight that comes down within 30 s. For `SearchForTerrain`, a list that ends in NaN positions should return the last finite state with ground below. An ordinary shot should be compared with its present landing point, to show that the checks leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Predicts where the ball comes down by integrating copies of its position, velocity and spin,
  * leaving the real body untouched. ApproximatePositionToFall picks a flight model, whose step
- * function Approximate runs in chunks until the newest state has no ground below. SearchForTerrain
- * then bisects that last chunk for the crossing. Both models add the step's velocity changes first
- * and move the position with the result.
+ * function Approximate runs in chunks until the newest state has no ground below, the time limit
+ * is reached or a step gives a value that is not finite. SearchForTerrain then bisects that last
+ * chunk for the crossing. Both models add the step's velocity changes first and move the position
+ * with the result.
  */
 #include "shot/BallUtils.h"
 
@@ -26,6 +27,34 @@
 
 using engine::Vector3;
 
+namespace {
+
+// False as soon as one component is NaN or infinite.
+bool HasFiniteComponents(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A spin that is NaN or infinite would spoil the velocity, so the ball is predicted without it.
+float SpinOrZero(float spin) {
+    return std::isfinite(spin) ? spin : 0.0f;
+}
+
+// How many steps of dt seconds make up one chunk; dt must be positive.
+int StepsPerChunk(float seconds, float dt) {
+    // Two steps at least, so that the bisection has an interval.
+    constexpr int kMinSteps = 2;
+    // Written as a negation so that a NaN length is caught too.
+    if (!(seconds > 0.0f)) {
+        return kMinSteps;
+    }
+    // The time limit is tested between chunks, so a single chunk must not be longer than it. With
+    // steps of 0.02 s, a length of 120 s gives 1500 steps and not 6000.
+    const float capped = std::min(seconds, BallUtils::kMaxPredictionSeconds);
+    return std::max(kMinSteps, static_cast<int>(std::lround(capped / dt)));
+}
+
+}  // namespace
+
 // Fills only the references that are still empty, so it can be called before every prediction and
 // does not depend on Start having run.
 bool BallUtils::Bind() {
@@ -49,6 +78,11 @@
 }
 
 bool BallUtils::HasGroundBelow(const Vector3& position) const {
+    // There is nothing to cast from. Answering false makes the bisection look for the crossing
+    // before such a state.
+    if (!HasFiniteComponents(position)) {
+        return false;
+    }
     engine::RaycastHit hit;
     return BallRay::Cast(gameObject(), position, _raycastMaxDistance, _layerMask, hit);
 }
@@ -69,27 +103,44 @@
 Vector3 BallUtils::Approximate(Step step) {
     // Steps have the length of a physics step: with 0.02 s and a one second chunk, n is 50.
     const float dt = engine::Time::fixedDeltaTime();
-    // Two steps at least, so that the bisection has an interval.
-    const int n = std::max(2, static_cast<int>(std::lround(_secondIncrement / dt)));
-    std::vector<ApproximateStruct> chunk(static_cast<std::size_t>(n));
-    Vector3 p = _rigidbody->position();
-    Vector3 v = _rigidbody->velocity();
-    float t = 0.0f;
-    // Each pass overwrites the chunk, so only the newest one survives. The loop goes on only while
+    // The newest state of the flight; it carries over between passes and stays finite.
+    ApproximateStruct last{_rigidbody->position(), _rigidbody->velocity(), 0.0f};
+    // Without a positive step no time passes: the ball stays where it is, and the loop below would
+    // never reach its time limit.
+    if (!(dt > 0.0f)) {
+        return last.position;
+    }
+    // The physics stops a body whose velocity is not finite, so its prediction starts from rest.
+    if (!HasFiniteComponents(last.velocity)) {
+        last.velocity = Vector3::zero();
+    }
+    const std::size_t n = static_cast<std::size_t>(StepsPerChunk(_secondIncrement, dt));
+    std::vector<ApproximateStruct> chunk;
+    chunk.reserve(n);
+    bool finite = true;
+    // Each pass refills the chunk, so only the newest one survives. The loop goes on only while
     // the last state has ground below, so when it ends on a miss the crossing lies inside the
-    // chunk, or just before its first state. Positions, velocity and time carry over between
-    // passes.
+    // chunk, or just before its first state. A step that overflows ends the flight and is left
+    // out, which can make the last chunk shorter than n.
     do {
-        for (ApproximateStruct& state : chunk) {
-            step(p, v, dt);
-            t += dt;
-            state = ApproximateStruct{p, v, t};
-        }
-    } while (t < kMaxPredictionSeconds && HasGroundBelow(p));
+        chunk.clear();
+        while (finite && chunk.size() < n) {
+            ApproximateStruct next = last;
+            step(next.position, next.velocity, dt);
+            next.elapsedTime += dt;
+            finite = HasFiniteComponents(next.position) && HasFiniteComponents(next.velocity);
+            if (finite) {
+                last = next;
+                chunk.push_back(next);
+            }
+        }
+    } while (finite && last.elapsedTime < kMaxPredictionSeconds && HasGroundBelow(last.position));
     if (_drawLineRenderer) {
         DrawDebugLine(chunk);
     }
-    return SearchForTerrain(chunk).position;
+    // The chunk is empty when the first step of a pass overflowed; the state before it is then the
+    // best answer.
+    return chunk.empty() ? last.position : SearchForTerrain(chunk).position;
 }
 
 Vector3 BallUtils::StepApproximationGeneric() {
@@ -98,7 +149,7 @@
         return Vector3::zero();
     }
     const Vector3 gravity = engine::Physics::gravity();
-    float r = _ballSpinV2->spinRate;
+    float r = SpinOrZero(_ballSpinV2->spinRate);
     BallSpinV2& flight = *_ballSpinV2.get();
     // The spin rate is captured by reference and lives outside the lambda, so its decay carries on
     // from step to step and chunk to chunk.
@@ -119,8 +170,8 @@
     const Vector3 gravity = engine::Physics::gravity();
     const BallSpin& arcade = *_ballSpin.get();
     const float m = _rigidbody->mass();
-    float s = arcade.spin;
-    float e = arcade.error;
+    float s = SpinOrZero(arcade.spin);
+    float e = SpinOrZero(arcade.error);
     // Drag 0.5 at 0.02 s keeps 0.99 of the speed per step. The floor at 0 lets a huge drag stop
     // the ball but not reverse it.
     const float f = std::max(0.0f, 1.0f - _rigidbody->drag() * engine::Time::fixedDeltaTime());
